The fleet tests check that head office's station list shows two stations online, but they never check that a station stops being shown online. A list that kept a departed station online would pass. Please cover a station that stops cleanly, one that is killed, both of them coming back, and a clean stop while head office is down. Both stations should also be shown online after the broker outage, and the price push to an offline station should wait until head office lists that station as offline. When the list never matches, the failure should say what it last contained.

The only look at presence today is the poll in the first test. It fetches `/api/v1/stations`, parses the body and waits for `list.size() == 2` with `list[0]["online"]` and `list[1]["online"]` both true. That proves that a station can appear, and nothing more. If head office set `online` on the first message and never cleared it, this poll would still succeed.

Leaving is the more delicate half of the feature. `Publisher::Stop()` is documented to say "offline" and end the session cleanly, while a killed station can say nothing and depends on the will that the broker sends for it. These are two separate paths to the same value in the list, so I want one station to take each path.

A `TestStation` covers the clean path, because its `Stop()` forwards to the publisher. It cannot cover the other path, because it lives inside the test process and cannot be killed alone. The demo station is a real process that the kill test already starts and ends with `SIGKILL`, so it is the natural second station.

The code that starts the demo station is a lambda inside the kill test, with "station-1" written into both the password line and the argument vector. Copying it for "station-2" would leave two argument lists to keep in step. I move it into `StartDemoStation`, which takes the broker, the station ID and the folder, and the kill test keeps a one-line `start` that calls it. The arguments and file names stay the same. The one difference is that the password file is written at every start instead of once, which is harmless because the content is the same each time.

The poll needs to become reusable too. `StationListShows` takes how many stations should be online and how many should be listed, and it waits with `WaitFor` as the present poll does. I compare counts instead of looking up a station by its ID, because the tests so far read only the `online` field of an entry, and I would have to check what the ID field is called. Counts also leave the order of the list out of it. The cost is that a count does not say which station is online, but the new test changes one station at a time, so each expected count follows from a single event.

Take a body with two entries whose `online` values are true and false. The present condition evaluates `list[1]["online"] == true` as false and keeps polling until the deadline, because it can only express "both online". With the new helper asked for 1 online of 2 listed, the loop counts 1, the size is 2, and the check succeeds at once. Asked for 2 of 2, the same body keeps it waiting, so the first test loses none of its strictness.

A bare bool would make these failures hard to read, since `ASSERT_TRUE` would only report that the value was false. I therefore return `::testing::AssertionResult` and keep the last body that came with status 200. If a station stays online after its kill, the failure prints that list. If head office never answers with 200, the text is "no list", which points at a different fault.

The new test starts from 2 of 2, stops the first station for 1 of 2, and then kills the demo station for 0 of 2. Waiting for each count before the next event matters. Every step begins at a count that differs from the one it expects, so a stale list cannot satisfy it. Waiting for 0 of 2 before the demo station starts again also means that its will has been handled by then, so a late "offline" should not overwrite the new "online". The returns then go through 1 of 2 and back to 2 of 2.

The last step covers head office being away at the wrong moment. I kill it while both stations are online, stop the first station, and start head office again. Anything it remembers from before the kill says that both are online. The presence message is retained, so the broker can still deliver the "offline" afterwards, and the list has to reach 1 of 2. The helper creates its HTTP client on every call and treats a missing answer as "not yet", so the startup time needs no special handling.

At the end of the broker outage test I also expect 2 of 2. This check is weaker than the others, because head office may simply have kept both stations online throughout the outage, and then it matches immediately. It still catches a list that is left offline for good once the broker is back, and it costs one request when all is well. It belongs after the journal checks, when both outboxes have been confirmed and both stations are therefore connected again.

The price push test has a small gap of its own. It calls `station.Stop()` and goes straight on to pushing prices, so head office may still consider the station online when the first push arrives. Waiting for 0 of 1 makes the situation the test is named after certain. I do not expect the push to behave differently, since the 202 answer and the later outcome are already required there.

I considered checking for the offline state inside the fifty rounds of the kill test, but that would delay every restart until the will had arrived, and the quick restart is part of what makes that test hard. A separate test keeps both intentions clear. The comment at the top of the file lists what the suite promises, so it gains the station list as well.

@@ -2,7 +2,8 @@
 // The fleet end to end over a real broker and a real PostgreSQL: every
 // station record reaches head office's journal once, through broker
 // outages and head office kills; the shipped ACL keeps stations in their
-// lane; a price push is applied once however often it arrives.
+// lane; a price push is applied once however often it arrives; the station
+// list follows who is connected and who has gone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -53,6 +54,38 @@
   return {{"Authorization", "Bearer " + token}};
 }
 
+// Presence takes a while to arrive, so head office's station list is polled until it holds
+// `listed` stations, `online` of them online. A failure shows the last list received.
+::testing::AssertionResult StationListShows(const HeadOffice& office, int online,
+                                            std::size_t listed) {
+  httplib::Client client("127.0.0.1", office.Port());
+  std::string last = "no list";
+  const bool matched = WaitFor([&] {
+    const auto stations = client.Get("/api/v1/stations", Bearer(kViewToken));
+    if (!stations || stations->status != 200) return false;
+    last = stations->body;
+    const auto list = json::parse(last);
+    int shown = 0;
+    for (const auto& each : list) {
+      if (each["online"] == true) ++shown;
+    }
+    return list.size() == listed && shown == online;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last station list: " << last;
+}
+
+// Runs the demo station with its password, database and log in `dir`. It adds a fill every 20 ms,
+// each committed with its outbox row.
+std::unique_ptr<Process> StartDemoStation(const Broker& broker, const std::string& station,
+                                          const TempDir& dir) {
+  { std::ofstream(dir.File("password")) << ExamplePassword(station) << "\n"; }
+  return std::make_unique<Process>(
+      std::vector<std::string>{QUORLAN_DEMO_STATION_PATH, broker.Url(), station,
+                               dir.File("password"), dir.File("station.db"), "0"},
+      dir.File("station.log"));
+}
+
 class FleetTest : public ::testing::Test {
  protected:
   // Every test gets a broker with the shipped ACL and its own database cluster.
@@ -81,13 +114,7 @@
   ExpectJournalEquals(postgres_, "station-2", kFills + 1, (kFills + 1) * 1.5);
 
   httplib::Client client("127.0.0.1", office.Port());
-  // Presence takes a while to arrive, so the station list is polled until both entries are online.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto stations = client.Get("/api/v1/stations", Bearer(kViewToken));
-    if (!stations || stations->status != 200) return false;
-    const auto list = json::parse(stations->body);
-    return list.size() == 2 && list[0]["online"] == true && list[1]["online"] == true;
-  }));
+  ASSERT_TRUE(StationListShows(office, 2, 2));
   const auto fills = client.Get("/api/v1/fills?station=station-2&limit=1000", Bearer(kViewToken));
   ASSERT_TRUE(fills);
   ASSERT_EQ(fills->status, 200);
@@ -184,6 +211,8 @@
   const int fills = next - 1;
   ExpectJournalEquals(postgres_, "station-1", fills, fills * 3.0);
   ExpectJournalEquals(postgres_, "station-2", fills, fills * 3.0);
+  // The outage leaves neither station shown as offline.
+  EXPECT_TRUE(StationListShows(office, 2, 2));
 }
 
 // Twenty rounds of 50 give 1000 fills. Each round kills head office once its rows start growing,
@@ -231,14 +260,7 @@
 TEST_F(FleetTest, StationKilledWhilePublishingLosesAndRepeatsNothing) {
   HeadOffice office(broker_, postgres_);
   TempDir dir;
-  { std::ofstream(dir.File("password")) << ExamplePassword("station-1") << "\n"; }
-  const auto start = [&] {
-    // A fill every 20 ms, each committed with its outbox row.
-    return std::make_unique<Process>(
-        std::vector<std::string>{QUORLAN_DEMO_STATION_PATH, broker_.Url(), "station-1",
-                                 dir.File("password"), dir.File("station.db"), "0"},
-        dir.File("station.log"));
-  };
+  const auto start = [&] { return StartDemoStation(broker_, "station-1", dir); };
   auto station = start();
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
@@ -282,6 +304,33 @@
   // At least one fill must have been written for the comparison to mean anything.
   ASSERT_GT(fills, 0);
   ExpectJournalEquals(postgres_, "station-1", static_cast<int>(fills), amount);
+}
+
+// A clean stop says "offline" itself, while after a kill the broker sends the station's will.
+TEST_F(FleetTest, StationListFollowsStopsKillsAndReturns) {
+  HeadOffice office(broker_, postgres_);
+  TempDir dir;
+  TestStation first("station-1", broker_);
+  first.Start();
+  auto second = StartDemoStation(broker_, "station-2", dir);
+  ASSERT_TRUE(StationListShows(office, 2, 2));
+
+  first.Stop();
+  ASSERT_TRUE(StationListShows(office, 1, 2));
+  second->Signal(SIGKILL);
+  second->Wait();
+  ASSERT_TRUE(StationListShows(office, 0, 2));
+
+  first.Start();
+  ASSERT_TRUE(StationListShows(office, 1, 2));
+  second = StartDemoStation(broker_, "station-2", dir);
+  ASSERT_TRUE(StationListShows(office, 2, 2));
+
+  // Presence is retained, so head office also learns of a stop that it was down for.
+  office.Kill();
+  first.Stop();
+  office.Start();
+  ASSERT_TRUE(StationListShows(office, 1, 2));
 }
 
 // One client of the broker as `user` with the shipped example password.
@@ -437,6 +486,8 @@
     return health && health->status == 200;
   }));
   station.Stop();
+  // Head office knows that the station is away before anything is pushed.
+  ASSERT_TRUE(StationListShows(office, 0, 1));
 
   const auto push = [&](const std::string& id, const std::string& price) {
     const auto answer = client.Post(
